In the terminal rendering, the helpers that write values and tables take the output stream, the painter and the render style as separate arguments, and the two helpers take them in different orders. The painter is only another form of the style's colour flag, so one call could receive a painter and a style that disagree about colour. Simplify this so that a rendering's destination and look travel together and the colour setting is given once. The rendered text, wrapping, colours and public functions must stay exactly as they are, because this is purely a cleanup.

Three things travel together through the helpers here: the `std::FILE*`, the `Painter` and the `RenderStyle`. `writeValue` takes the stream first and puts the painter and the style after the value and its indent. `writeTable` takes all three up front, before the title and the rows. Every call therefore repeats the same trio, in an order that depends on the helper, and the arguments that really differ between calls, such as the value or the title, are harder to pick out.

The repetition also hides a redundancy. Both `renderChain` and `renderExplanation` start with `const Painter painter(style.colour)`, so the painter holds nothing that the style does not already say. Yet `writeValue` consults both: it tests `style.colour` to decide whether to stream the value, and it calls `painter.muted` or `painter.verdicts` to decorate it. If a future caller passed a painter with colour on and a style with colour off and width 0, `writeTable` would paint the title and the keys, while `writeValue` took its streaming branch and left the values plain. Neither render function does this today, but the signatures allow it.

I want one object that stands for the place being written to. A small struct in the anonymous namespace, `Page`, holds the stream, the style and the painter. Its only constructor that sets these parts takes the stream and the style, and it builds the painter from the style's colour flag. A page is passed as a const reference, so a helper cannot change one part of it and leave the others behind. The two helpers then take the page first and keep only the parameters that vary.

A lighter option is to drop the painter parameter and let each helper construct `Painter(style.colour)` for itself. `Painter` stores a single bool, so this would cost nothing at run time. However, it would spread the construction from two functions to four, and the stream and the style would still be passed side by side everywhere. Another option is to turn the helpers into member functions of a class, but that would move far more code than the problem deserves. The file is written as free functions, and a plain struct fits that style.

The conditions in `writeValue` must keep their exact meaning. The streaming branch still requires width 0 and colour off, now read as `page.style.width` and `page.style.colour`. Wrapping still requires the width to be strictly greater than `indent + 10`, and the width given to `TextLayout::wrapped` is still the style's width minus the indent. The glossary flag keeps its default of false, so the summary and the explanation text go on through `verdicts`, and only table rows with a glossary key go through `muted`.

Take a table whose longest key is 5 bytes, in a style with width 80 and colour on. At present `writeTable` passes the indent 8 + 5 = 13 along with the painter and the style. Since 80 is greater than 23, `writeValue` wraps at 67 columns with a hanging indent of 13 and then paints the result. With a page built from the same stream and style, the indent, the comparison and the 67 columns are all the same, and the painter has the same colour flag, so the output is identical.

The second case to check is a style with colour on and width 0. A step summary is written with indent 4. The streaming branch is skipped because colour is on, and 0 is not greater than 14, so the text is only escaped into `shown` and then passed to `verdicts`. The new lines take the same path. With colour off and width 0, both versions stream the summary through `writeShown` and return before anything is collected.

The public signatures do not move. The inspect command calls `renderChain` and `renderExplanation` with a stream and a `RenderStyle`, and both functions still accept exactly those. Each builds its page on its first line, where it now builds a painter. Their own direct prints keep using the `out` parameter, which is the same pointer that the page holds, and they take the painter from the page. The table titles, the "Final value" heading and the order of the blocks are untouched.

The stable sort of the notes sits just before the two `writeTable` calls, and it works on the split details alone, so it has no need of the page. The table calls become short enough that the title and the rows are all that distinguishes them, which is what a reader wants to see there. `writeTable` still returns at once for empty rows, so a step without notes prints no title.

No new behaviour needs a test, but this output is worth pinning byte for byte. I would render one chain with facts, a security note and a glossary row to a temporary file in four styles: colour on and off, each with width 0 and width 80. The same four styles suit `renderExplanation`, whose text starts at indent 0. A narrow width also deserves a case: at indent 4, a width of 14 must leave the summary unwrapped, while 15 must wrap it, because the comparison is strict.

@@ -36,26 +36,35 @@
     TextLayout::show(text, indent, [out](std::string_view piece) { write(out, piece); });
 }
 
+// Where a rendering goes and how it looks. The painter is built from the style, so the two agree
+// about colour.
+struct Page {
+    Page(std::FILE* file, RenderStyle look) : out(file), style(look), painter(look.colour) {}
+
+    std::FILE* out;
+    RenderStyle style;
+    Painter painter;
+};
+
 // A value starting in column `indent`: wrapped with a hanging indent when the width is known,
 // its verdicts painted. Without a width it is streamed, since a value can be large.
-void writeValue(std::FILE* out, std::string_view value, std::size_t indent, const Painter& painter, RenderStyle style,
-                bool glossary = false) {
+void writeValue(const Page& page, std::string_view value, std::size_t indent, bool glossary = false) {
     // With neither a width nor colour there is nothing to wrap or paint, so the value is never
     // held whole.
-    if (style.width == 0 && !style.colour) {
-        writeShown(out, value, indent);
+    if (page.style.width == 0 && !page.style.colour) {
+        writeShown(page.out, value, indent);
         return;
     }
     std::string shown;
-    if (style.width > indent + 10) {
-        shown =
-            TextLayout::wrapped(Painter::joinVerdicts(TextLayout::displayable(value)), style.width - indent, indent);
+    if (page.style.width > indent + 10) {
+        shown = TextLayout::wrapped(Painter::joinVerdicts(TextLayout::displayable(value)), page.style.width - indent,
+                                    indent);
         std::replace(shown.begin(), shown.end(), Painter::kJoiner, ' ');
     } else {
         // Too narrow to wrap: the value is only escaped, with the indent after its line breaks.
         TextLayout::show(value, indent, [&shown](std::string_view piece) { shown += piece; });
     }
-    write(out, glossary ? painter.muted(shown) : painter.verdicts(shown));
+    write(page.out, glossary ? page.painter.muted(shown) : page.painter.verdicts(shown));
 }
 
 // Meanings of claims and fields are a glossary; security notes come first, then advice and times.
@@ -67,19 +76,19 @@
     return isGlossaryKey(key) ? 2 : 1;
 }
 
-void writeTable(std::FILE* out, const Painter& painter, RenderStyle style, std::string_view title, const Rows& rows) {
+void writeTable(const Page& page, std::string_view title, const Rows& rows) {
     if (rows.empty()) return;
     // Key widths are measured in bytes.
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
-    fmt::print(out, "    {}\n", painter.heading(title));
+    fmt::print(page.out, "    {}\n", page.painter.heading(title));
     for (const auto& [key, value] : rows) {
         const std::string padded = key + std::string(width - key.size(), ' ');
-        fmt::print(out, "      {}  ", painter.muted(padded));
+        fmt::print(page.out, "      {}  ", page.painter.muted(padded));
         // The value follows six blanks, the padded key and two blanks, so it starts in column 8 +
         // width. For example, keys up to 5 long put values and their wrapped lines in column 13.
-        writeValue(out, value, 8 + width, painter, style, isGlossaryKey(key));
-        write(out, "\n");
+        writeValue(page, value, 8 + width, isGlossaryKey(key));
+        write(page.out, "\n");
     }
 }
 
@@ -116,28 +125,28 @@
 }
 
 void renderChain(std::FILE* out, const DecodeChain& chain, RenderStyle style) {
-    const Painter painter(style.colour);
+    const Page page(out, style);
     if (!chain.isRecognized()) {
-        fmt::print(out, "{}: no known artifact was found in this input.\n", painter.heading("Not recognised"));
+        fmt::print(out, "{}: no known artifact was found in this input.\n", page.painter.heading("Not recognised"));
         return;
     }
-    fmt::print(out, "{}  {}\n", painter.heading("Shape"), painter.kind(chain.shapeText()));
+    fmt::print(out, "{}  {}\n", page.painter.heading("Shape"), page.painter.kind(chain.shapeText()));
     for (std::size_t i = 0; i < chain.steps.size(); ++i) {
         const DecodeResult& step = chain.steps[i];
         const long percent = std::lround(step.confidence * 100);
-        fmt::print(out, "\n{} {} {}\n    ", painter.heading(fmt::format("[{}]", i + 1)),
-                   painter.kind(rawValue(step.kind)), painter.muted(fmt::format("· {}%", percent)));
-        writeValue(out, step.summary, 4, painter, style);
+        fmt::print(out, "\n{} {} {}\n    ", page.painter.heading(fmt::format("[{}]", i + 1)),
+                   page.painter.kind(rawValue(step.kind)), page.painter.muted(fmt::format("· {}%", percent)));
+        writeValue(page, step.summary, 4);
         write(out, "\n");
         DetailCategorizer split(step.details);
         // The sort is stable, so notes of equal rank keep the order DetailCategorizer gave them.
         std::stable_sort(split.notes.begin(), split.notes.end(),
                          [](const auto& a, const auto& b) { return noteRank(a.first) < noteRank(b.first); });
-        writeTable(out, painter, style, "Facts", split.facts);
-        writeTable(out, painter, style, "What it means / next steps", split.notes);
+        writeTable(page, "Facts", split.facts);
+        writeTable(page, "What it means / next steps", split.notes);
     }
     // The final value is written as it is, never wrapped, so that it can be copied whole.
-    fmt::print(out, "\n{}\n", painter.heading("Final value"));
+    fmt::print(out, "\n{}\n", page.painter.heading("Final value"));
     writeShown(out, chain.finalValue());
     write(out, "\n");
 }
@@ -145,9 +154,10 @@
 // The leading blank line sets the block apart from the chain above it, and the text wraps from
 // column 0.
 void renderExplanation(std::FILE* out, std::string_view text, ExplainerSource source, RenderStyle style) {
-    const Painter painter(style.colour);
-    fmt::print(out, "\n{} {}\n", painter.heading("Explanation"), painter.muted(fmt::format("· {}", rawValue(source))));
-    writeValue(out, text, 0, painter, style);
+    const Page page(out, style);
+    fmt::print(out, "\n{} {}\n", page.painter.heading("Explanation"),
+               page.painter.muted(fmt::format("· {}", rawValue(source))));
+    writeValue(page, text, 0);
     write(out, "\n");
 }
 
